On the setup page, the "Sound" and "Music" lines are centred only while the displayed volume has one digit. At full volume the number becomes 10, the line gets one character longer, and its middle moves to the right of the screen centre, while the headings and the camera line stay centred. Both volume lines should be centred at every volume from 0 to 100. Centring should follow from the text itself, so that a reworded title, by-line or heading does not need its position worked out again. All other positions, texts, colours and the drawing order should stay as they are.

The setup page is meant to be a centred column: headings, volume lines, camera word and closing hint all sit around `cx`. Most of them get there through an offset somebody worked out by hand. "Volume" and "Camera" start at `cx - 60.0f`, and the two volume lines start at `cx - 70.0f`. Only the camera word takes its start from `std::strlen`, because "Near" and "Far" differ in length.

The font makes this arithmetic simple. `DrawString` draws every byte as a quad 20 * scale pixels wide and advances by that full width, spaces included. A text is therefore exactly its length times 20 times the scale, and half of that is the distance from the centre to its start. Seven characters at scale 1 make 140 pixels, which is where the 70 in the volume lines comes from.

That 70 is right for "Sound 7" but not for every value the line can show. Volumes run from 0 to 100 in steps of 10 and are displayed divided by 10, so 0 to 90 give one digit and 100 gives two. "Sound 10" and "Music 10" have eight characters and are 160 pixels wide, so they need to start 80 pixels left of the centre. The fixed offset leaves them 10 pixels too far to the right.

Take a screen centre of `cx` = 400 and an effects volume of 70. The text is "Sound 7", it starts at 330 and ends at 470, and its middle is 400 as intended. With the volume at 100 the text is "Sound 10", it still starts at 330 but ends at 490, and its middle is 410. Once the start follows from the length, the first case still starts at 330, while the second starts at 320 and ends at 480, so both have their middle at 400.

The smallest remedy would be to repeat the camera line's expression for `soundText` and `musicText`. That would cure the symptom, but the page would then hold three copies of the same formula next to several hand-computed offsets. The comment on the by-line already admits the weakness: a by-line of another length needs a new offset to stay centred. The volume lines are the same trap, sprung by a setting instead of a rewording, so I prefer one place that knows how wide a text is.

I also considered padding the number to a fixed width with `"%2d"`. The length would then be constant, but "Sound 7" would become "Sound 7" with a wider gap, and the same gap would show at every volume below 100. It would also change texts that are correct today, so I leave the format strings alone.

So I add `CentredX`, which takes the text, the centre and the scale and returns the starting x, together with a constant for the 20 pixel advance. `DrawCentred` combines it with `DrawString` for texts in a fixed colour. `CentredLine` does the same for a selectable line and passes the result to `Line`, so the choice between white and grey stays where it is. All of these are local helpers, and nothing in the class interface has to change.

The scale has to be a parameter because the column mixes two sizes. The title and headings use 1.0f, while the by-line and the "Press ESC to go back" hint use 0.5f. The by-line has 18 characters at 10 pixels, so its width is 180 and its start is `cx - 90`. The hint has 20 characters, so its width is 200 and its start is `cx - 100`. Both match the offsets in use now.

The remaining texts come out unchanged too. "Vorna" has five characters and starts at `cx - 50`, "Volume" and "Camera" have six and start at `cx - 60`, and "Near" and "Far" start at `cx - 40` and `cx - 30`. The widths are small whole numbers, so halving them is exact in `float` and the subtraction from `cx` gives the same result as the literal did. A caller would therefore notice a difference only in the two volume lines, and only when they show 10.

The main menu rows are a deliberate exception. They all start at `cx - 100.0f`, so they form a left-aligned list, and centring them individually would give it a ragged left edge. Their texts come from a constant table and do not depend on a setting, so the problem does not arise there. I say this in a comment at that loop, because otherwise the remaining fixed offset could look like an oversight.

The marker needs no adjustment. It starts at `cx - 120.0f` and is one glyph wide, so it ends at `cx - 100`. The longest selectable line on the setup page is now eight characters and starts at `cx - 80`, which leaves 20 pixels between them. On the right, "Sound 10" ends at `cx + 80`, well inside the panel edge at `cx + 130.0f`.

Some comments have to follow the code. The explanation of the by-line's fixed offset becomes false and goes away, and the remark that the camera word is centred by length because its two words differ goes with it. The comment on the volume texts gains the case of 100, since that is the value that changes the length. The missing sound system still gives 0 on both lines, which is one digit and starts at `cx - 70` as before.

A test should pin down the starting x of both volume lines at 90 and at 100: `cx - 70` for the one-digit text and `cx - 80` for the two-digit one. The two volumes should be set separately, so that one line at 10 beside another at 3 shows that each is centred by its own length. It is also worth checking that the title, by-line, headings, camera word and hint keep the positions given above, and that the calls arrive in the same order. If an existing test expects `cx - 70` at full volume, it would be recording the fault, and that still has to be checked.

@@ -3,7 +3,8 @@
  * its own. Draw reads the mode once and passes it down with the screen centre, from which the
  * positions are measured. The main menu comes from a table that pairs a line with its mode; the
  * setup page is laid out by hand because its texts depend on current settings. A missing sound
- * system or camera still gives a full page with default values.
+ * system or camera still gives a full page with default values. Centred texts get their start from
+ * their length, so a line stays centred when a setting makes it longer or shorter.
  */
 #include "frontend/menu_task.h"
 
@@ -24,10 +25,34 @@
 constexpr TextColour kWhite{255.0f, 255.0f, 255.0f};
 constexpr TextColour kGrey{192.0f, 192.0f, 192.0f};
 
+// Pixels the pen advances for one character at scale 1. Every byte takes the full width, spaces
+// included, so the length of a text is enough to know its width.
+constexpr float kGlyphAdvance = 20.0f;
+
+// The x at which a text drawn at the given scale must start to have its middle at cx.
+float CentredX(const char* text, float cx, float scale)
+{
+    const float width = kGlyphAdvance * scale * static_cast<float>(std::strlen(text));
+    return cx - width / 2.0f;
+}
+
+// A text centred on cx, with its lower edge at y.
+void DrawCentred(const char* text, float cx, float y, float scale, TextColour colour)
+{
+    DrawString(text, CentredX(text, cx, scale), y, scale, colour);
+}
+
 // A selectable line: white when highlighted, grey otherwise.
 void Line(const char* text, float x, float y, bool highlighted)
 {
     DrawString(text, x, y, 1.0f, highlighted ? kWhite : kGrey);
+}
+
+// A selectable line centred on cx, for texts whose length depends on a setting.
+void CentredLine(const char* text, float cx, float y, bool highlighted)
+{
+    // Line draws at scale 1.
+    Line(text, CentredX(text, cx, 1.0f), y, highlighted);
 }
 
 void Marker(float cx, float y)
@@ -39,10 +64,8 @@
 void Frame(float cx, float cy)
 {
     DrawPanel(cx - 130.0f, cy + 145.0f, cx + 130.0f, cy - 145.0f);
-    DrawString("Vorna", cx - 50.0f, cy + 110.0f, 1.0f, kRed);
-    // The offset is fixed: 18 characters at 10 pixels make 180, half of which is 90. A by-line of
-    // another length needs a new offset to stay centred.
-    DrawString(MenuTask::kByLine, cx - 90.0f, cy + 95.0f, 0.5f, kRed);
+    DrawCentred("Vorna", cx, cy + 110.0f, 1.0f, kRed);
+    DrawCentred(MenuTask::kByLine, cx, cy + 95.0f, 0.5f, kRed);
 }
 
 // One row of the menu: dy is its offset from the screen centre, up being positive, and mode is the
@@ -67,6 +90,7 @@
     for (const MenuLine& line : kMainMenu)
         if (line.mode == mode)
             Marker(cx, cy + line.dy);
+    // These lines share one left edge instead of being centred one by one; their texts are fixed.
     for (const MenuLine& line : kMainMenu)
         Line(line.text, cx - 100.0f, cy + line.dy, line.mode == mode);
 }
@@ -77,12 +101,13 @@
     const CameraTask* camera = ObjectRegistry::Get<CameraTask>(CameraTaskSlot);
 
     Frame(cx, cy);
-    DrawString("Volume", cx - 60.0f, cy + 40.0f, 1.0f, kRed);
-    DrawString("Camera", cx - 60.0f, cy - 80.0f, 1.0f, kRed);
+    DrawCentred("Volume", cx, cy + 40.0f, 1.0f, kRed);
+    DrawCentred("Camera", cx, cy - 80.0f, 1.0f, kRed);
 
     char soundText[32];
     char musicText[32];
     // Volumes run from 0 to 100 in steps of 10 and are shown as 0 to 10, so 70 reads "Sound 7".
+    // 100 reads "Sound 10", which is one character longer than the text of any other volume.
     // Without a sound system both lines show 0.
     std::snprintf(soundText, sizeof soundText, "Sound %d", sound ? sound->effectsVolume / 10 : 0);
     std::snprintf(musicText, sizeof musicText, "Music %d", sound ? sound->musicVolume / 10 : 0);
@@ -93,13 +118,12 @@
     // with one of the three setup modes.
     const float markerDy = mode == SetupSound ? 0.0f : mode == SetupMusic ? -40.0f : -120.0f;
     Marker(cx, cy + markerDy);
-    Line(soundText, cx - 70.0f, cy, mode == SetupSound);
-    Line(musicText, cx - 70.0f, cy - 40.0f, mode == SetupMusic);
-    // Centred by length because the two words differ: "Near" starts 40 pixels left of the centre,
-    // "Far" 30.
-    const float cameraX = cx - 10.0f * static_cast<float>(std::strlen(cameraText));
-    Line(cameraText, cameraX, cy - 120.0f, mode == SetupCamera);
-    DrawString("Press ESC to go back", cx - 100.0f, cy - 140.0f, 0.5f, kWhite);
+    // The lengths of these three vary with the settings: "Sound 7" starts 70 pixels left of the
+    // centre and "Sound 10" 80, "Near" 40 and "Far" 30.
+    CentredLine(soundText, cx, cy, mode == SetupSound);
+    CentredLine(musicText, cx, cy - 40.0f, mode == SetupMusic);
+    CentredLine(cameraText, cx, cy - 120.0f, mode == SetupCamera);
+    DrawCentred("Press ESC to go back", cx, cy - 140.0f, 0.5f, kWhite);
 }
 
 }  // namespace
